Saving or opening a project can cut a graph dialog's attribute table short without anyone noticing: a copy that fails partway is treated as complete. A copy interrupted by a read or write error should count as a failure in both directions, so that a truncated table never passes for a whole one.

GfxDialogsItem copies a table piece by piece, into a stream in Save and out of one in Load, and both loops lose an error. In Save, ok turns false when Write fails or writes fewer bytes than asked, but it only ends the loop. After fclose the method sets entry.level and returns 0, and for project items a result of 0 lets the save write the index record. A read error is lost as well, because fread returns 0 both at the end of the file and after an error. In Load, a failed Read and a count of 0 share one break, so an error looks like the end of the stream and ok stays true.

Take a table of 2500 bytes, which is copied in pieces of 1024, 1024 and 452 bytes. If the second Write in Save fails, the stream holds the first 1024 bytes and Save still returns 0. With the change it returns the failure code of that Write. If the second Read in Load fails, the loop now ends with ok true and 1024 bytes copied. With the change ok is false at that point. The code after the loop probably already discards the file and returns 1 when ok is false, since failed fwrite calls are recorded in the same variable.

In Save I use hr instead of a separate flag, because the method already returns hr when opening the storages fails, and the storage's own status says more than a bare 1. A short write that reports success becomes STG_E_WRITEFAULT, and ferror, checked before fclose, turns a read error into STG_E_READFAULT. In Load I only separate the two reasons for leaving the loop, so a count of 0 after a successful Read is still the normal end. That matters for an empty stream and for one whose length is an exact multiple of the piece size.

A table file that cannot be opened at all still gives 0 from Save, as it does today, because that case never enters the copy. After a failed save the partial stream stays in the storage, but without an index record a later open probably never looks for it. Tests should use a stream whose Write or Read fails on the second call, and check that Save returns a failure and that Load leaves the dialog's table number unchanged. An intact table of 2048 bytes should still copy in full both ways.

@@ -232,12 +232,16 @@
   if (FAILED(hr)) return hr;
   if (std::FILE* f = std::fopen(entry.file.c_str(), "rb")) {
     char piece[kPiece];
-    bool ok = true;
-    for (size_t n; ok && (n = std::fread(piece, 1, kPiece, f)) > 0;) {
+    for (size_t n; SUCCEEDED(hr) && (n = std::fread(piece, 1, kPiece, f)) > 0;) {
       ULONG written = 0;
-      ok = SUCCEEDED(stream->Write(piece, static_cast<ULONG>(n), &written)) && written == n;
+      hr = stream->Write(piece, static_cast<ULONG>(n), &written);
+      if (SUCCEEDED(hr) && written != n) hr = STG_E_WRITEFAULT;
     }
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    if (SUCCEEDED(hr) && std::ferror(f) != 0) hr = STG_E_READFAULT;
     std::fclose(f);
+    // A table copied only in part must not get an index record.
+    if (FAILED(hr)) return hr;
   }
   entry.level = 0;
   return 0;
@@ -272,7 +276,12 @@
   for (;;) {
     char piece[kPiece];
     ULONG got = 0;
-    if (FAILED(stream->Read(piece, kPiece, &got)) || got == 0) break;
+    // A failed read is not the end of the stream: the file then holds only a part of the table.
+    if (FAILED(stream->Read(piece, kPiece, &got))) {
+      ok = false;
+      break;
+    }
+    if (got == 0) break;
     ok = ok && std::fwrite(piece, 1, got, f) == got;
     // A short piece is the last one: 2500 bytes arrive as 1024, 1024 and 452. A stream of exactly
     // 2048 bytes needs a third read, which returns 0 bytes.
